The room tests judge which room owns a cell, which cells are void and which cells are inside the current room by looking at a few hand-picked cells. A wrong row, column or corner between those cells would pass unnoticed. The tests for shared cells, current-room bounds, the first room and oversized rectangles should check their whole area of interest, and a mismatch should show where on the board it lies. Rooms that overlap at a corner, nest, leave gaps or start away from the origin should also be covered. The existing checks stay.

The checks I am looking at are point samples. The shared-cell test reads the owner at (3, 1), (2, 1) and (1, 3), and the void flag at (1, 3) and (1, 1). The first-room test reads only the far corner, (11, 7), for both owner and void flag. The oversized-rectangle test reads (149, 149) and (0, 140). Each sample is well chosen, but together they say little about the cells between them.

That matters because room ownership is written over rectangles, and the typical mistakes there concern a whole row or column: a loop that ends one cell early, swapped width and height, or a clip applied to one axis only. A sample catches such a mistake only if it happens to sit on the affected line.

Take the shared-cell test with its 6 x 4 board. Suppose row 2 of room 0 were never written, so that columns 0 to 2 of that row held -1. The three present owner checks sit at rows 1 and 3, so all of them would still pass. With the whole board compared as text, the third line would read "...111" where "000111" is expected, and the failure would point at the row by itself.

The same holds for the current-room bounds. The six listed cases probe two corners inside the room and one cell beyond each side, which is a sound choice for the comparisons. They do not show that the region is a filled rectangle. Over an 8 x 7 area the expected picture is two rows of "..####.." with blank rows around them, and that states the exclusive bounds directly: column 6 and row 5 are already outside.

I want the expected values to look like the board, so I turn a block of cells into text, one line per row. The walk over the cells is the same for all three questions, so it belongs in one helper, CellMap, which takes a function giving the character for a cell. OwnerMap, VoidMap and InsideMap then differ only in that function. UniformMap builds the expected text for an area where all cells agree.

The alternative is to loop over the cells with an EXPECT_EQ in each test. That covers the same ground, but an overlapping layout then needs a formula for the expected owner, and such a formula tends to repeat the logic under test. It also produces one failure per wrong cell, which for the 150 x 10 band would be up to 1500 messages. A drawn map avoids both problems, and a reviewer can verify it by eye.

For owners I use the room's digit, a dot for -1 and a question mark for anything else. Up to 16 rooms can exist, so ids 10 to 15 have no digit of their own. The layouts here use at most three rooms, and an unexpected id still shows up as a mismatch instead of passing as some other room. Keeping -1 apart from other odd values matters, because -1 is the defined mark for a cell of no room.

The void check in the shared-cell test needs some care. After room 0 becomes current, I can state what its own cells and the cells of no room should hold, because the present samples already establish both: (1, 1) is field and (1, 3) is void. What room 1's cells hold at that moment is not something these checks settle, so I compare only columns 0 to 2, which belong to room 0 alone. The expected text is three rows of "..." followed by "###".

I also keep the ownership comparison before the call to Room::SetCrt, beside the samples it extends. That way it speaks only about Room::SetAllToTable and does not mix in whatever making a room current does to the table.

The new layout test draws boards that the samples never touch. Two 3 x 3 rooms at (0, 0) and (2, 2) share just the cell (2, 2), so the third row must read "00111", and the two corners without a room must show dots. A 3 x 2 room placed inside a 5 x 4 one must leave a ring of zeros. Three rooms, with the last one bridging the gap between the first two, give "00.11", "02221" and ".222.". A single room starting at (2, 1) confirms that cells before the first room belong to nobody.

Each layout has to start from a clean board, since owners from one layout could otherwise remain in cells that the next one leaves empty. The fixture's SetUp already does that, so I call it at the top of the loop. It resets the board's globals the same way as before any other test, and the first pass merely repeats it. The map's size comes from Table_DX and Table_DY, so a board of the wrong extent would also fail the comparison.

For the first room, the whole 12 x 8 board should be owned by room 0 and contain no void cell, which is what the test's name promises. I rely here on the fixture leaving no void flags behind, which its role as a clean board for every test supports. For the oversized rectangle, the area to compare runs from row 140 to the last row across the full TABLE_SIZE width. The two present samples are opposite corners of exactly that band, so the map fills in what lies between them.

I leave the existing assertions where they are. They name the decisive cells, and they read well as a summary before the map. The added comparisons only make the tests stricter, and nothing about the rooms themselves changes. The expectations follow from rules that the tests already state: the higher room owns a shared cell, and a cell of no room has owner -1.

The helpers use std::string, and the layout table uses std::vector, so I include both headers directly instead of relying on the board header for them. I add the algorithm header as well, because the fixture's std::max deserves its own include. The function passed to CellMap is a plain function pointer, which is enough because none of the lambdas captures anything.

@@ -3,6 +3,10 @@
 
 #include "board/board.h"
 #include "board/board_ingame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 class RoomsTest : public BoardTest {
 protected:
@@ -32,6 +36,42 @@
         Table_DY = std::max(Table_DY, y + h);
         return r;
     }
+    // w x h cells from (x0, y0) as text, one line per row; `at` gives the character of a cell
+    static std::string CellMap(int x0, int y0, int w, int h, char (*at)(int x, int y))
+    {
+        std::string map;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) map += at(x, y);
+            map += '\n';
+        }
+        return map;
+    }
+    // the room that owns each cell: its digit, '.' for no room, '?' for any other id
+    static std::string OwnerMap(int x0, int y0, int w, int h)
+    {
+        return CellMap(x0, y0, w, h, [](int x, int y) {
+            const int id = Table[x][y]->room_id;
+            if (id == -1) return '.';
+            return id >= 0 && id <= 9 ? (char)('0' + id) : '?';
+        });
+    }
+    // '#' for a void cell, '.' for the playing field
+    static std::string VoidMap(int x0, int y0, int w, int h)
+    {
+        return CellMap(x0, y0, w, h, [](int x, int y) { return Table[x][y]->void_ ? '#' : '.'; });
+    }
+    // '#' for a cell inside the current room, '.' for one outside; from cell (0, 0)
+    static std::string InsideMap(int w, int h)
+    {
+        return CellMap(0, 0, w, h, [](int x, int y) { return Room::IsInsideCrt(x, y) ? '#' : '.'; });
+    }
+    // the map of w x h cells that all show c
+    static std::string UniformMap(int w, int h, char c)
+    {
+        std::string map;
+        for (int y = 0; y < h; ++y) map += std::string((size_t)w, c) + '\n';
+        return map;
+    }
     // runs the scroll at a steady frame time; the frame in which it ended (0: it did not)
     static int RunScroll(float ms, int max_frames = 1000)
     {
@@ -56,11 +96,21 @@
     EXPECT_EQ(Table[3][1]->room_id, 1);
     EXPECT_EQ(Table[2][1]->room_id, 0);
     EXPECT_EQ(Table[1][3]->room_id, -1);
+    EXPECT_EQ(OwnerMap(0, 0, 6, 4),
+              "000111\n"
+              "000111\n"
+              "000111\n"
+              "......\n");
     EXPECT_FALSE(Table[1][3]->piece_id);
     EXPECT_EQ(loose->state2, 99);
     Room::SetCrt(0, 0);
     EXPECT_EQ(Table[1][3]->void_, 1);
     EXPECT_EQ(Table[1][1]->void_, 0);
+    EXPECT_EQ(VoidMap(0, 0, 3, 4),                   // the columns of room 0 alone
+              "...\n"
+              "...\n"
+              "...\n"
+              "###\n");
 }
 
 TEST_F(RoomsTest, SetCrtMarksStatesAndTakesTheSetAndDrawParams)
@@ -96,6 +146,14 @@
     struct Case { int x, y, in; };
     const Case cases[] = {{2, 3, 1}, {5, 4, 1}, {6, 4, 0}, {5, 5, 0}, {1, 3, 0}, {2, 2, 0}};
     for (const Case& c : cases) EXPECT_EQ(Room::IsInsideCrt(c.x, c.y), c.in) << c.x << "," << c.y;
+    EXPECT_EQ(InsideMap(8, 7),
+              "........\n"
+              "........\n"
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(RoomsTest, TargetViewCentresTheRoomAndTruncatesTowardZero)
@@ -202,6 +260,41 @@
     EXPECT_EQ(Rooms_Completed[0], 0);
 }
 
+// Rooms that overlap at a corner, nest, leave gaps or start away from the origin: the owner of
+// each cell of the board.
+TEST_F(RoomsTest, LayoutsGiveEachCellToItsHighestRoom)
+{
+    struct Rect { int x, y, w, h; };
+    struct Layout { const char* name; std::vector<Rect> rooms; const char* owners; };
+    const std::vector<Layout> layouts = {
+        {"shared corner", {{0, 0, 3, 3}, {2, 2, 3, 3}},
+         "000..\n"
+         "000..\n"
+         "00111\n"
+         "..111\n"
+         "..111\n"},
+        {"nested", {{0, 0, 5, 4}, {1, 1, 3, 2}},
+         "00000\n"
+         "01110\n"
+         "01110\n"
+         "00000\n"},
+        {"bridged gap", {{0, 0, 2, 2}, {3, 0, 2, 2}, {1, 1, 3, 2}},
+         "00.11\n"
+         "02221\n"
+         ".222.\n"},
+        {"away from the origin", {{2, 1, 3, 2}},
+         ".....\n"
+         "..000\n"
+         "..000\n"},
+    };
+    for (const Layout& l : layouts) {
+        SetUp();                                     // a clean board for each layout
+        for (const Rect& r : l.rooms) Add(r.x, r.y, r.w, r.h);
+        Room::SetAllToTable(1);
+        EXPECT_EQ(OwnerMap(0, 0, Table_DX, Table_DY), l.owners) << l.name;
+    }
+}
+
 TEST_F(RoomsTest, CreateFirstCoversTheBoardAndVoidsNothingInside)
 {
     Table_DX = 12;
@@ -214,6 +307,8 @@
     EXPECT_EQ(Table_DX, 12);
     EXPECT_EQ(Table[11][7]->room_id, 0);
     EXPECT_EQ(Table[11][7]->void_, 0);
+    EXPECT_EQ(OwnerMap(0, 0, 12, 8), UniformMap(12, 8, '0'));
+    EXPECT_EQ(VoidMap(0, 0, 12, 8), UniformMap(12, 8, '.'));
 }
 
 TEST_F(RoomsTest, RectanglesBeyondTheBoardWriteOnlyInside)
@@ -226,6 +321,8 @@
     r.SetupTable();
     EXPECT_EQ(Table[149][149]->room_id, 0);
     EXPECT_EQ(Table[0][140]->room_id, 0);
+    // the rows from 140 to the last one, over the full width
+    EXPECT_EQ(OwnerMap(0, 140, TABLE_SIZE, TABLE_SIZE - 140), UniformMap(TABLE_SIZE, TABLE_SIZE - 140, '0'));
 }
 
 // A scroll that ends in a completed room marks each of its doors by whether the room behind it
